`densityColour` doesn't return the colour at the `t` it is given. It returns the nearest of 1024 precomputed colours, so `t` = 0.5 gives the colour for about 0.5005, and equal steps of density aren't quite equal steps along the map. The first call also converts all 1024 colours, even if a figure needs only a few. Please make the colour belong to exactly the requested `t`, and convert only what is asked for. The two ends, the clamping and the treatment of NaN must stay the same. Colours in between may shift very slightly.

The map is meant to run along its path at an even pace in Delta E 1976, so that equal differences in `t` become equal distances in CIELAB. `makeTable` respects that when it builds its entries: it measures the length along the smoothed points and places 1024 targets at equal distances. The evenness is lost afterwards, in `densityColour`, which multiplies the clamped `t` by `table.size() - 1` and passes the product to `std::lround` to pick an index. Whatever lies between two entries is pulled to one of them.

With `t` = 0.5 the product is 511.5, `std::lround` gives 512, and the colour returned is the one at 512/1023, about 0.50049. With `t` = 0.5625, which is nine sixteenths, the product is 575.4375 and the index is 575. So the step from eight to nine sixteenths covers 63 entries, while the step from seven to eight sixteenths covers 64, from 448 to 512. Two equal steps of density differ by about one and a half percent in length. A `t` of 0.0004 lands on index 0 and can't be told from zero.

These are small errors, and I don't want to oversell them. One entry is a short stretch of the path, and the resulting colour probably has only eight bits per channel, so many values of `t` will come out identical before and after. Still, the snapping serves no purpose. The measured path already contains everything needed to answer for any `t`, and the table throws that away in exchange for a lookup that rounds.

The table also does more work than its users seem to need. The texture figure asks for a colour by band, with the band number divided by the number of levels or by 3, whichever is greater. That probably amounts to a handful of distinct values, yet the first call converts 1024 colours to sRGB. Keeping the smoothed points with their distances, and converting one colour per call, fits that use better.

I considered raising `Entries`, but that only makes the snapping finer and the first call dearer. Interpolating between two neighbouring `QColor` entries would remove the snapping, but it would mix colours that have already been converted, whereas the map's evenness is defined in CIELAB. The interpolation belongs before the conversion, which is where `makeTable` already does it for its own targets. So I keep that calculation and run it for the caller's `t` instead of for a fixed grid.

Concretely, a `Track` holds the points and the vector `along`, with the distance from the first point to each of them. `makeTrack` builds it with the existing measuring loop. `colourAt` multiplies `t` by the full length, finds the stretch containing that distance and interpolates on it. The present loop can walk forward through the stretches because its targets only grow. A single request has no such order, so I use `std::upper_bound` on `along`, which is sorted because distances only accumulate.

The bounds of that search need care. I search from the second point up to, but not including, the last one, so the result always names a point that has a predecessor, and it falls back to the last point when nothing earlier lies beyond the target. For `t` = 0 the target is 0, the second point ends the stretch and the fraction is 0, which is the first colour of the path. For `t` = 1 the target equals the last distance, the last stretch is chosen and the fraction is 1, which is the last colour. Both ends are therefore what the table holds at its first and last entry. A target that falls exactly on an inner point now starts the following stretch rather than ending the preceding one, and both give the same colour.

The present code clamps the fraction to the range 0 to 1. With the search above that is unnecessary, because the target is never before the start of the chosen stretch or past its end as long as `t` itself is between 0 and 1. `densityColour` keeps its clamp and still turns NaN into 0, so `colourAt` can rely on that range. The division is by the length of a stretch, as it is today, so it still assumes that neighbouring points differ.

The same straight interpolation between two `Lab` values is written out three times: twice in the corner cutting, with weights of a quarter and three quarters, and once in the table loop. Since it now becomes the heart of the lookup, I put it into `between` and use it in all three roles. In the corner cutting the result is the same apart from floating-point rounding.

The cost moves from the first call to each call: a binary search and one conversion instead of an index. For colours chosen by band that is fine, but a caller that asked for every pixel would pay more than now and could keep its own colours. Tests should pin down the colours at 0 and 1, that values outside the range and NaN give the matching end, and that sixteenth steps stay close to equal in CIELAB, with a tolerance wide enough for channel rounding and for the bends of the path.

@@ -12,6 +12,12 @@
 struct Lab {
     double l, a, b;
 };
+
+// The colour at the fraction f of the straight way from p to q.
+Lab between(const Lab &p, const Lab &q, double f)
+{
+    return {p.l + f * (q.l - p.l), p.a + f * (q.a - p.a), p.b + f * (q.b - p.b)};
+}
 
 // The map's path in CIELAB, through these points; the map runs along it at
 // an even pace in Delta E 1976.
@@ -47,10 +53,8 @@
         std::vector<Lab> cut{points.front()};
         for (std::size_t k = 0; k + 1 < points.size(); ++k) {
             const Lab &p = points[k], &q = points[k + 1];
-            cut.push_back(
-                {0.75 * p.l + 0.25 * q.l, 0.75 * p.a + 0.25 * q.a, 0.75 * p.b + 0.25 * q.b});
-            cut.push_back(
-                {0.25 * p.l + 0.75 * q.l, 0.25 * p.a + 0.75 * q.a, 0.25 * p.b + 0.75 * q.b});
+            cut.push_back(between(p, q, 0.25));
+            cut.push_back(between(p, q, 0.75));
         }
         cut.push_back(points.back());
         points = std::move(cut);
@@ -58,35 +62,42 @@
     return points;
 }
 
-// The map's colours at 1024 even steps along the smoothed path.
-std::vector<QColor> makeTable()
+// The smoothed path, measured: along[k] is the distance in Delta E 1976 from
+// the first point to points[k], summed over the stretches between them.
+struct Track {
+    std::vector<Lab> points;
+    std::vector<double> along;
+};
+
+Track makeTrack()
 {
-    constexpr int Entries = 1024;
-    const std::vector<Lab> points = smoothPath();
+    std::vector<Lab> points = smoothPath();
     std::vector<double> along{0};
     for (std::size_t k = 1; k < points.size(); ++k)
         along.push_back(along.back() + std::hypot(points[k].l - points[k - 1].l,
                                                   points[k].a - points[k - 1].a,
                                                   points[k].b - points[k - 1].b));
-    std::vector<QColor> table;
-    std::size_t k = 0;
-    for (int e = 0; e < Entries; ++e) {
-        const double target = along.back() * e / (Entries - 1);
-        while (k + 2 < along.size() && along[k + 1] < target)
-            ++k;
-        const double f = std::clamp((target - along[k]) / (along[k + 1] - along[k]), 0.0, 1.0);
-        const Lab &p = points[k], &q = points[k + 1];
-        table.push_back(
-            toSrgb({p.l + f * (q.l - p.l), p.a + f * (q.a - p.a), p.b + f * (q.b - p.b)}));
-    }
-    return table;
+    return {std::move(points), std::move(along)};
+}
+
+// The colour at the fraction t (0..1) of the track's whole length.
+Lab colourAt(const Track &track, double t)
+{
+    const std::vector<double> &along = track.along;
+    const double target = t * along.back();
+    // The stretch that holds the target ends at the first point beyond it, or
+    // at the last point if there is none; it never ends at the first point.
+    const auto end = std::upper_bound(along.begin() + 1, along.end() - 1, target);
+    const std::size_t k = std::size_t(end - along.begin());
+    const double f = (target - along[k - 1]) / (along[k] - along[k - 1]);
+    return between(track.points[k - 1], track.points[k], f);
 }
 
 } // namespace
 
 QColor densityColour(double t)
 {
-    static const std::vector<QColor> table = makeTable();
+    static const Track track = makeTrack();
     const double at = std::clamp(std::isnan(t) ? 0.0 : t, 0.0, 1.0);
-    return table[std::size_t(std::lround(at * double(table.size() - 1)))];
+    return toSrgb(colourAt(track, at));
 }
